Converting numbers to and from radix 2, 4 and 16 treats every digit separately: its position is turned into a limb index and a shift, even though these digits always fill a limb evenly. Please add a path for these radices that handles a full limb's worth of digits together, in both directions. It should make long binary and hexadecimal texts cheaper to convert, with the same results as today.

`ReadBits` and `WriteBits` both walk over the digits from the least significant one and keep a running bit position `at`. For each digit they derive a limb index from `at / HX_LIMB_BITS` and a shift from `at % HX_LIMB_BITS`. `ReadBits` then ORs the digit into `r[limb]` in memory, and `WriteBits` loads `a[limb]` again and shifts it. That is general enough for any digit width, but for digits of 1, 2 or 4 bits it does far more than necessary. With `bits` equal to 1, the same limb is indexed and updated 64 times.

What makes these widths special is that they divide 64, so a digit never crosses a limb boundary. The condition `HX_LIMB_BITS % bits == 0` expresses exactly that, and among radices up to 64 it holds for 2, 4 and 16. I can then take `HX_LIMB_BITS / bits` digits at a time. Reading builds the limb in a local variable, most significant digit first, and stores it once. Writing loads the limb once and shifts it down digit by digit. Widths of 3, 5 and 6 bits skip the block and use the present loop as it is. An accumulator that carries leftover bits between limbs could serve all the widths, but it would replace the working code for crossing digits and need more care at the boundaries.

I prefer to put the block in front of the existing loop instead of writing separate functions. The index `i` and the position `at` are shared, so whatever the block leaves over is finished by the loop from the right place. When reading, that leftover is the incomplete top limb. It still relies on `HxZero`, because the loop ORs into `r[limb]`, so the zeroing has to stay. When writing, the digit count is probably always a multiple of the digits per limb for these radices, so the loop should have nothing left to do there, but keeping it costs nothing.

Take radix 16 with 17 digits, a 1 followed by sixteen 15s. Today the loop runs 17 times and gives `r[0]` with all bits set and `r[1]` equal to 1. With the block, the last sixteen digits form `r[0]` in one store, `i` becomes 1 and `at` becomes 64, and the loop puts the leading 1 into `r[1]`, so the limbs are the same. In the other direction, a single limb 0xAB written as 16 digits gives fourteen zeros, then 10 and 11, both today and with the block.

A test should pin down the lengths around a full limb: 15, 16 and 17 digits for radix 16, 31 to 33 for radix 4, and 63 to 65 for radix 2. Each should be compared with a value computed independently, and no digits at all should still give length 0. A round trip for radix 8, 32 and 64 is worth having beside these, to check that the condition keeps digits that can cross a limb out of the block.

@@ -104,7 +104,18 @@
     const size_t n = HxLimbsOfBits((uint64_t)digits * bits);
     HxZero(r, n);
     uint64_t at = 0;
-    for (size_t i = digits; i > 0; --i, at += bits) {
+    size_t i = digits;
+    /* Digits of 1, 2 or 4 bits never cross limbs: whole limbs are put together at once. */
+    if (HX_LIMB_BITS % bits == 0) {
+        const size_t whole = HX_LIMB_BITS / bits;
+        for (; i >= whole; i -= whole, at += HX_LIMB_BITS) {
+            HxLimb limb = 0;
+            for (size_t j = i - whole; j < i; ++j)
+                limb = (limb << bits) | values[j];
+            r[(size_t)(at / HX_LIMB_BITS)] = limb;
+        }
+    }
+    for (; i > 0; --i, at += bits) {
         const size_t limb = (size_t)(at / HX_LIMB_BITS);
         const unsigned shift = (unsigned)(at % HX_LIMB_BITS);
         r[limb] |= (HxLimb)values[i - 1] << shift;
@@ -193,7 +204,17 @@
                       unsigned bits) {
     const unsigned char mask = (unsigned char)((1U << bits) - 1);
     uint64_t at = 0;
-    for (size_t i = digits; i > 0; --i, at += bits) {
+    size_t i = digits;
+    /* As in ReadBits, whole limbs are taken apart at once where digits never cross them. */
+    if (HX_LIMB_BITS % bits == 0) {
+        const size_t whole = HX_LIMB_BITS / bits;
+        for (; i >= whole; i -= whole, at += HX_LIMB_BITS) {
+            HxLimb rest = a[(size_t)(at / HX_LIMB_BITS)];
+            for (size_t j = i; j > i - whole; --j, rest >>= bits)
+                values[j - 1] = (unsigned char)(rest & mask);
+        }
+    }
+    for (; i > 0; --i, at += bits) {
         const size_t limb = (size_t)(at / HX_LIMB_BITS);
         const unsigned shift = (unsigned)(at % HX_LIMB_BITS);
         HxLimb value = a[limb] >> shift;
